In the timer tests, only the first test checks who sent a tick and which thread it ran on. The others just count ticks, and none records what the clock read when a tick ran. The tests should check the thread of every recorded tick, and its sender and clock time wherever the timer outlives its ticks. Some timing behaviour is also untested and should be pinned down: a clock jump over several intervals, a handler that outlasts its interval, two timers on one clock, and removing and rebinding the handler. Keep all present checks.

The timer's contract is mostly about when a tick comes, on which thread, and from whom. The present tests cover that unevenly. The first one has a handler that compares Sender with timer.get() and sets offThread when the thread id differs from mainThread. The handlers in the other timer tests take an unnamed TObject* and do little more than increment ticks. A tick on the wrong thread, or with the wrong sender, would pass there as long as the count came out right.

The count also says nothing about time. In the test that switches the timer off from a tick, the second tick is accepted because ticks reaches 2 after two steps of 50. The reader has to add up the steps to see which moment that is. The test clock starts at 1000, so the two ticks belong at 1100 and 2200, and I want the test to state those numbers.

My approach is a small recorder, TickLog, which every timer handler feeds. Record checks the current thread against the one that made the log, then stores the sender and the clock's TickCount. Count replaces the integer counters, and TimesOf returns the clock readings for one sender in order. One comparison against a list then checks the sender, the number of ticks and their times together.

The recorded time is exact, not approximate. The clock stands still unless a test steps it, and those steps happen on the main thread, either in the test body or inside a handler. A handler on the main thread therefore reads precisely the value that the last step left. No tolerance is needed, and the real time that the message pump takes does not enter the result.

I considered copying the sender and thread checks from the first test into each handler. That would repeat several lines per test and would still leave out the time. I also considered a recorder that builds the handler itself and accepts a follow-up action. I prefer Record as a plain call, because some handlers do more: one disables its timer and one deletes it. With ordinary lambdas, that action stays readable where it happens, and the deletion remains the last statement of its handler.

Take the first test as an example. It steps 99, then 1, then 100, with an interval of 100. Today the outcome is ticks equal to 2 and offThread false. With the log, the counts at each stage stay as they are, and the final comparison expects 1100 and 1200 for this timer. A tick with a foreign sender would be missing from that list, so the old Sender check survives in a stricter form. The thread check moves into Record and applies wherever the log is used.

The test on Running goes through interval 0 and Enabled false, but never takes the handler away again. The timer's header names the handler as one of the three conditions for running, so I add that direction. After the timer is enabled again, an empty TNotifyEvent must make Running false, and a step of 5000 must record nothing. Binding a handler again must start the timer.

The clock reading in that part is easy to work out. Three steps of 5000 take the clock from 1000 to 16000, and the interval is 50, so the single tick belongs at 16050. If the time spent without a handler counted towards the interval, the tick would come at 16000 instead. A bare count of one could not tell those two cases apart, while the recorded time does.

The next gap is a clock that moves by more than one interval while the timer runs. The header documents that the next interval starts when the tick has run, which implies that missed intervals are not made up. I pin this with an interval of 100 and a jump of 1000: one tick at 2000, and still one after settling. An implementation that caught up would give more ticks without any further step.

The same sentence in the header covers slow handlers, so the same test handles them. Its second tick comes at 2100, and the handler then steps the clock by 250, which leaves it at 2350. Nothing may follow at once, even though more than two intervals have passed since the tick was due. After 99 more there is still no third tick, and after one more it comes at 2450. The log shows 2000, 2100 and 2450.

Two timers on one clock are worth a test because the sender only really matters when there is more than one. I use intervals of 100 and 250 with one shared handler and one log. The fast timer should show 1100, 1200 and 1300, and the slow one 1250. I choose steps at which the two are never due together, because the order of two simultaneous ticks is probably up to thread scheduling and should not be asserted.

The freeing test needs some care. When the handler deletes its own timer, the pointer must not be compared afterwards, so TimesOf is no use there. The handler instead compares Sender with timer before it records and deletes. In the second half the timer is destroyed with a tick pending, and the log must simply stay empty, just as the counter had to stay 0.

The waiting pattern stays as it is. Where a tick is expected, PumpUntil waits for the count, so a slow machine only takes longer. Where none may come, Settle pumps for its fixed time and the count is checked afterwards. The new tests also call Settle before the step that starts a new measurement, so that the worker has begun its interval. Without that, the worker could read an already stepped clock and wait too long.

I leave two things unasserted. Changing a non-zero interval to another one in the middle of a wait could either restart the wait or keep the time already passed, and I would have to check the implementation before fixing either in a test. The same goes for disabling a timer whose tick is already handed over, since the header promises that such a tick is dropped only on destruction. Only the vector header is needed in addition, and the opening comment should name the new subjects.

@@ -1,9 +1,11 @@
-// The thread timer against a clock stepped by hand (interval, switching off from a tick, freeing while ticking),
+// The thread timer against a clock stepped by hand (interval, missed intervals and slow handlers, two timers at
+// once, switching off from a tick, freeing while ticking),
 // the lamp's blinking, and the seven-segment table and number of the display.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "controls/zkv/zkv_indicators.h"
 #include "controls/zkv/zkv_timer.h"
@@ -31,6 +33,39 @@
     PumpUntil([] { return false; }, ms);
 }
 
+// The ticks a handler got: who sent each one and what the clock said then. It is made on the main thread, and a
+// tick recorded on any other thread fails the test.
+class TickLog {
+public:
+    explicit TickLog(Clock& clock) : clock_(clock) {}
+
+    void Record(TObject* Sender)
+    {
+        EXPECT_EQ(GetCurrentThreadId(), mainThread_);
+        ticks_.push_back({Sender, clock_.TickCount()});
+    }
+    int Count() const { return static_cast<int>(ticks_.size()); }
+    // The clock at each tick that Sender sent, in order.
+    std::vector<uint32_t> TimesOf(const TObject* Sender) const
+    {
+        std::vector<uint32_t> times;
+        for (const auto& tick : ticks_) {
+            if (tick.sender == Sender)
+                times.push_back(tick.time);
+        }
+        return times;
+    }
+
+private:
+    struct Tick {
+        const TObject* sender;
+        uint32_t time;
+    };
+    Clock& clock_;
+    const DWORD mainThread_ = GetCurrentThreadId();
+    std::vector<Tick> ticks_;
+};
+
 struct TimerFixture : ::testing::Test {
     TimerFixture() { Application(); }
     SteppedClock clock;
@@ -41,25 +76,19 @@
 {
     auto timer = std::make_unique<TZKVTimer32>(nullptr);
     timer->SetInterval(100);
-    int ticks = 0;
-    bool offThread = false;
-    DWORD mainThread = GetCurrentThreadId();
-    timer->SetOnTimer([&](TObject* Sender) {
-        EXPECT_EQ(Sender, timer.get());
-        offThread = offThread || GetCurrentThreadId() != mainThread;
-        ++ticks;
-    });
+    TickLog log(clock);
+    timer->SetOnTimer([&](TObject* Sender) { log.Record(Sender); });
     Settle();
     clock.Step(99);
     Settle();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log.Count(), 0);
     clock.Step(1);
-    EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }));
-    Settle();
-    EXPECT_EQ(ticks, 1); // the clock stands still: no second tick
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() == 1; }));
+    Settle();
+    EXPECT_EQ(log.Count(), 1); // the clock stands still: no second tick
     clock.Step(100);
-    EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }));
-    EXPECT_FALSE(offThread);
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() == 2; }));
+    EXPECT_EQ(log.TimesOf(timer.get()), (std::vector<uint32_t>{1100, 1200}));
 }
 
 TEST_F(TimerFixture, RunsOnlyWithIntervalEnabledAndHandler)
@@ -69,44 +98,89 @@
     EXPECT_EQ(timer->Interval(), 1000);
     EXPECT_EQ(timer->Priority(), tpTimeCritical);
     EXPECT_FALSE(timer->Running()); // no handler yet
-    int ticks = 0;
-    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    TickLog log(clock);
+    timer->SetOnTimer([&](TObject* Sender) { log.Record(Sender); });
     EXPECT_TRUE(timer->Running()); // binding the handler alone starts it
     timer->SetInterval(0);
     EXPECT_FALSE(timer->Running());
     clock.Step(5000);
     Settle();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log.Count(), 0);
     timer->SetInterval(50);
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Running());
     clock.Step(5000);
     Settle();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log.Count(), 0);
+    // Taking the handler away alone stops it too.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Running());
+    timer->SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(timer->Running());
+    clock.Step(5000);
+    Settle();
+    EXPECT_EQ(log.Count(), 0);
+    // Bound again, it waits out a whole interval: the time without a handler does not count.
+    timer->SetOnTimer([&](TObject* Sender) { log.Record(Sender); });
+    EXPECT_TRUE(timer->Running());
+    Settle();
+    clock.Step(50);
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() == 1; }));
+    EXPECT_EQ(log.TimesOf(timer.get()), (std::vector<uint32_t>{16050}));
 }
 
 TEST_F(TimerFixture, SwitchingOffFromATickStopsAndSwitchingOnStartsAFreshInterval)
 {
     auto timer = std::make_unique<TZKVTimer32>(nullptr);
     timer->SetInterval(100);
-    int ticks = 0;
-    timer->SetOnTimer([&](TObject*) {
-        if (++ticks == 1)
+    TickLog log(clock);
+    timer->SetOnTimer([&](TObject* Sender) {
+        log.Record(Sender);
+        if (log.Count() == 1)
             timer->SetEnabled(false);
     });
     Settle();
     clock.Step(100);
-    EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() == 1; }));
+    EXPECT_FALSE(timer->Running());
     clock.Step(1000);
     Settle();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.Count(), 1);
     timer->SetEnabled(true);
     Settle();
     clock.Step(50);
     Settle();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.Count(), 1);
     clock.Step(50);
-    EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() == 2; }));
+    EXPECT_EQ(log.TimesOf(timer.get()), (std::vector<uint32_t>{1100, 2200}));
+}
+
+TEST_F(TimerFixture, MissedIntervalsAreNotMadeUpAndTheNextOneStartsWhenTheTickHasRun)
+{
+    auto timer = std::make_unique<TZKVTimer32>(nullptr);
+    timer->SetInterval(100);
+    TickLog log(clock);
+    timer->SetOnTimer([&](TObject* Sender) {
+        log.Record(Sender);
+        if (log.Count() == 2)
+            clock.Step(250); // a handler that takes two and a half intervals
+    });
+    Settle();
+    clock.Step(1000);
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() == 1; }));
+    Settle();
+    EXPECT_EQ(log.Count(), 1); // ten intervals in one jump, one tick
+    clock.Step(100);
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() == 2; }));
+    Settle();
+    EXPECT_EQ(log.Count(), 2);
+    clock.Step(99);
+    Settle();
+    EXPECT_EQ(log.Count(), 2);
+    clock.Step(1);
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() == 3; }));
+    EXPECT_EQ(log.TimesOf(timer.get()), (std::vector<uint32_t>{2000, 2100, 2450}));
 }
 
 TEST_F(TimerFixture, FreedFromItsOwnTickOrWithATickPendingNothingMoreRuns)
@@ -115,31 +189,56 @@
         SCOPED_TRACE("freed by its own handler");
         auto* timer = new TZKVTimer32(nullptr);
         timer->SetInterval(10);
-        int ticks = 0;
-        timer->SetOnTimer([&](TObject*) {
-            ++ticks;
+        TickLog log(clock);
+        timer->SetOnTimer([&](TObject* Sender) {
+            EXPECT_EQ(Sender, timer);
+            log.Record(Sender);
             delete timer;
         });
         Settle();
         clock.Step(10);
-        EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return log.Count() == 1; }));
         clock.Step(100);
         Settle();
-        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(log.Count(), 1);
     }
     {
         SCOPED_TRACE("freed with a tick handed over but not run");
         auto timer = std::make_unique<TZKVTimer32>(nullptr);
         timer->SetInterval(10);
-        int ticks = 0;
-        timer->SetOnTimer([&](TObject*) { ++ticks; });
+        TickLog log(clock);
+        timer->SetOnTimer([&](TObject* Sender) { log.Record(Sender); });
         Settle();
         clock.Step(10);
         Sleep(100); // the worker queues the tick while the main thread runs nothing
         timer.reset();
         Settle();
-        EXPECT_EQ(ticks, 0);
-    }
+        EXPECT_EQ(log.Count(), 0);
+    }
+}
+
+TEST_F(TimerFixture, TwoTimersOnOneClockKeepTheirOwnIntervals)
+{
+    auto fast = std::make_unique<TZKVTimer32>(nullptr);
+    auto slow = std::make_unique<TZKVTimer32>(nullptr);
+    fast->SetInterval(100);
+    slow->SetInterval(250);
+    TickLog log(clock);
+    TNotifyEvent record = [&](TObject* Sender) { log.Record(Sender); };
+    fast->SetOnTimer(record);
+    slow->SetOnTimer(record);
+    // Fast, fast, slow, fast: the two are never due at the same moment.
+    int expected = 0;
+    for (uint32_t ms : {100, 100, 50, 50}) {
+        Settle();
+        clock.Step(ms);
+        ++expected;
+        EXPECT_TRUE(PumpUntil([&] { return log.Count() == expected; }));
+    }
+    Settle();
+    EXPECT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.TimesOf(fast.get()), (std::vector<uint32_t>{1100, 1200, 1300}));
+    EXPECT_EQ(log.TimesOf(slow.get()), (std::vector<uint32_t>{1250}));
 }
 
 TEST_F(TimerFixture, ABlinkingLampTogglesEachIntervalAndLedisOnSetsThePhase)
